Adding or inserting a class attribute can take its structure index past what the 16-bit index can hold, so the attribute gets a wrong index or one already in use. Such a request should fail and leave existing attributes and object values as they are.

The structure index is stored as an `std::int16_t`, but `AttrAdd` and `AttrIns` calculate with `int` and narrow the result without checking it. In `AttrAdd` the next index is one above the highest in use, so a class with an attribute at 32767 gives 32768, and the cast turns that into -32768. In `AttrIns` the position is masked with `0x7fff`. The mask does prevent a negative index, but it silently picks a different position from the one requested.

Take a class with attributes at 0, 1 and 2 and an insert at 32768. The position is above `highest`, so nothing moves, and the mask then yields 0. The new attribute shares index 0 with an existing one, and since the index is the key of the values, the two probably end up sharing entries. The shift has its own version of the problem: with an attribute at 32767, an insert at 0 raises that attribute as well, and the cached `StructIndex` ends at -32768.

Both cases in `AttrIns` come down to one number, the highest index in use after the insert. That is `highest + 1` when attributes move, and `position` otherwise. I compare it with `INT16_MAX` before the first `shiftValues` call, because a refusal after some objects have been renamed would leave the drawing half shifted. Clamping the position would only hide the request in another way, so returning false is better. Once the check is there the mask has no work left and can go. `AttrAdd` needs only the comparison, since `result` is then false and the existing closes run unchanged.

With the new check, the insert at 32768 returns false, while an insert at 32767 into the same class still succeeds. An `AttrAdd` after that returns false, and so does an insert at 0. A test should pin down those four results and confirm that the old indexes are unchanged after each refusal. Callers that pass on the result of `AttrInsList` should then report the failure too, though that still has to be checked.

@@ -137,7 +137,9 @@
     // With three definitions at 0, 1 and 5 the entry count is 3 and the highest index plus one is
     // 6, so the new one gets 6. An empty class gives max(0, 0), so 0.
     const int index = std::max(entries, MaxStructIndex() + 1);
-    result = StoreNewAttr(dictionary, descriptor, static_cast<std::int16_t>(index), label);
+    // The index is a 16-bit field of the definition: after an attribute at 32767 there is no index
+    // left, so nothing is stored and the result stays false.
+    if (index <= INT16_MAX) result = StoreNewAttr(dictionary, descriptor, static_cast<std::int16_t>(index), label);
     // Closed through the record's own field, which the close sets to null; the close of the record
     // below then does not count the dictionary down a second time.
     _CloseAcDbObject(&record->AttrDict, result, label);
@@ -165,6 +167,15 @@
   // A position above highest moves nothing and can leave a gap: 7 after a highest index of 2
   // leaves 3 to 6 unused.
   const int highest = std::max(count - 1, MaxStructIndex());
+  // The highest index in use after the insert. It has to fit the 16-bit field of the definition,
+  // which is checked before the first value moves: with an attribute at 32767 an insert at 0 would
+  // need 32768 and is refused, as is a position of 32768 in any class.
+  const int last = position <= highest ? highest + 1 : position;
+  if (last > INT16_MAX) {
+    _CloseAcDbObject(&record->AttrDict, false, label);
+    _CloseAcDbObject(&record, false, label);
+    return false;
+  }
   if (position <= highest) {
     for (const AcDbObjectId& object : objectsOf(database, classId_))
       shiftValues(database, object, position, highest, +1, label);
@@ -174,8 +185,8 @@
     for (auto& [name, attribute] : attributes_)
       if (attribute->StructIndex >= position) ++attribute->StructIndex;
   }
-  // The mask keeps the low 15 bits, so the cast to 16 bits cannot give a negative index.
-  const bool result = StoreNewAttr(dictionary, descriptor, static_cast<std::int16_t>(position & 0x7fff), label);
+  // The position is at most last, so the cast to 16 bits keeps its value.
+  const bool result = StoreNewAttr(dictionary, descriptor, static_cast<std::int16_t>(position), label);
   // Closed as changed even when the new attribute could not be stored, because the shift may
   // already have altered definitions.
   _CloseAcDbObject(&record->AttrDict, true, label);
